An unsolved dial lock goes back to its start values whenever it is created, so a player who leaves and returns loses every turn, although the dial values are saved with the level. It should come back as it was left; solved and never-used locks should behave as today.

`dial_lock_create` has two sources for the dial values: the `solution` table when the `activated` flag is set, and the `start_values` table otherwise. It writes one of them over the entity's dial bytes without reading what those bytes hold. The entity record keeps these bytes with the level's saved state, so the positions the player reached are still there when the lock is created again, and this loop discards them. If an unsolved lock is left at 2, 3, 1, 4, the present code replaces all four values with the start values.

The bytes themselves can show whether they hold earlier positions. A dial is always in `first_value` to `last_value`, that is 1 to 4, once the lock has set it, and a record that no lock has used yet probably holds zeros. I therefore treat the saved values as usable when all four are in that range. A separate "has been used" marker would need a new saved bit, which changes stored data for no gain. I prefer testing the four bytes together to testing each dial alone: create fills all four, so a record with one bad byte is not a state the lock left, and mixing it with start values would show a combination nobody set.

With the new code, 2, 3, 1, 4 stays as it is, while 0, 0, 0, 0 and 2, 3, 0, 4 both get the full set of start values. The `activated` flag still takes precedence, so a solved lock shows the solution whatever its bytes contain. The check has to run before the loop, because the loop overwrites the bytes it reads. Attaching the interaction points does not depend on where the values come from, so it still happens for each dial when there is a mesh, and the closing `dial_lock_refresh` call then works from the kept values.

Tests should cover an unsolved lock with four valid bytes, one with zeros, one with a single byte outside the range (0 or 5), and a solved lock whose bytes are valid but differ from the solution. One point still has to be checked: if the level's own data ships this entity with all four bytes already in 1 to 4, the lock would show those on first entry instead of `start_values`. The record's description of the bytes as 1 to 4 once turned suggests that it does not.

@@ -34,6 +34,16 @@
         : o(ctx, current_object(ctx)), block(ctx, o.private_block()), entity(ctx, o.entity()) {}
 };
 
+// Whether the entity holds dial values from an earlier visit. Create always fills all four bytes,
+// so a single one outside 1..4 means that the record was not left by the lock.
+bool has_saved_dials(const dial_lock_entity& entity) {
+    for (u32 k = 0; k < dials; ++k) {
+        const u8 value = entity.dial(k);
+        if (value < first_value || value > last_value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x13190, dial_lock_create, () -> void) {
@@ -49,13 +59,16 @@
     } else {
         log_printf("%s: no mesh instance; the dials have no points\n", who);
     }
-    // A lock that was already solved comes back showing the solution instead of the start values.
+    // A lock that was already solved comes back showing the solution. An unsolved one keeps the
+    // values it was left at, or takes the start values when the entity holds none.
     const bool solved = l.o.has_flags_a(activated);
+    // Read before the loop, which writes the same bytes.
+    const bool keep_dials = !solved && has_saved_dials(l.entity);
     // Counts 3, 2, 1, 0. The test comes before the decrement takes effect in the body, so the
     // unsigned k is never used after wrapping.
     for (u32 k = dials; k-- > 0;) {
         charge(ctx, 8);
-        l.entity.set_dial(k, table_byte(ctx, solved ? solution : start_values, k));
+        if (!keep_dials) l.entity.set_dial(k, table_byte(ctx, solved ? solution : start_values, k));
         if (mesh != 0) call<interact_point_attach>(ctx, l.block.point(k), mesh, table_word(ctx, point_faces, k));
     }
     call<dial_lock_refresh>(ctx);
